An AsyncPageStream can be iterated with `async for` and closed with `aclose()`, but `async with` rejects it, so callers who stop early need their own try/finally. Let `async with` accept the stream, yield that same stream, and close it when the block ends, including on an exception.

The type of AsyncPageStream offers `aclose` as its single method, plus the `__aiter__` and `__anext__` slots. Python looks up `__aenter__` and `__aexit__` on the type, so `async with` on a stream fails before its body runs. A consumer that breaks out of the loop after the page it wanted must remember `aclose()` in a finally clause. If it forgets, the background work probably continues until its buffer fills or the object is dropped.

I add the two protocol methods to the method table. CPython has no type slots for them, so ordinary named methods are the right form. Entering returns a future of the running loop that is already resolved with the stream. Exiting delegates to `stream_aclose`, so there is still one way of closing and its handling of loops applies unchanged. Callers could wrap the stream in `contextlib.aclosing`, but this depends on their Python version and on knowing that they need it.

Entering does not bind the stream to a loop, because the first `__anext__` is what should do that. A stream that is entered but never iterated therefore stays unbound. `__aexit__` takes the three exception arguments and ignores them. Awaiting its result should give None, which is falsy, so an exception from the block propagates. The close runs when `__aexit__` is called, not when its result is awaited, so it should not be skipped if the task is cancelled. Calling `aclose()` inside the block and then leaving it closes twice, which is probably harmless but should be tested.

Take `async with stream as s:` with a break after the first page. Today it raises at the `async with` line. With the change, `s is stream` holds, and the stream is closed after the block, so a further `__anext__` should raise StopAsyncIteration. With a ValueError raised in the body, the stream is closed and the same ValueError reaches the caller. Tests should pin down both cases, and also that plain `async for` without `async with` still works.

@@ -474,6 +474,13 @@
 
 Ref stream_aiter(PyObject* self) { return Ref::borrow(self); }
 
+// Entering `async with` gives the stream itself. The loop is not bound here:
+// that is left to the first __anext__.
+Ref stream_aenter(PyObject* self) {
+  Ref loop = running_loop();
+  return resolved_future(loop.get(), self);
+}
+
 Ref stream_anext(PyObject* self) {
   PyAsyncPageStream& s = native<PyAsyncPageStream>(self);
   ExclusiveUse use(s.borrow);
@@ -507,8 +514,19 @@
   return result;
 }
 
+// Leaving `async with` closes the stream, whatever ended the block; the
+// awaited None lets an exception of the block pass on.
+Ref stream_aexit(PyObject* self, Args args) {
+  args.bind("__aexit__", {"exc_type", "exc", "tb"}, 3);
+  return stream_aclose(self);
+}
+
 ClassSpec PyAsyncPageStream::class_spec() {
-  static PyMethodDef methods[] = {method<stream_aclose>("aclose", "aclose($self)\n--\n\n"), {}};
+  static PyMethodDef methods[] = {
+      method<stream_aclose>("aclose", "aclose($self)\n--\n\n"),
+      method<stream_aenter>("__aenter__", "__aenter__($self)\n--\n\n"),
+      method<stream_aexit>("__aexit__", "__aexit__($self, exc_type, exc, tb, /)\n--\n\n"),
+      {}};
   static PyType_Slot slots[] = {
       {Py_am_aiter, unary_slot<stream_aiter>()}, {Py_am_anext, unary_slot<stream_anext>()}, {0, nullptr}};
   return {.name = "_vantrel.AsyncPageStream", .methods = methods, .slots = slots};
